The card-flip turn rows check only the outcome of the last card turned. Whatever the earlier turns of a row came to is thrown away, and the test that counts tries looks at no outcome at all. A page reported as cleared at its fifth pair would therefore still pass. Each row should state what every card turned in it came to, in order, and the try-count test should check its turns in the same way. Please also cover a repeated click on the first card followed by its reading, and a click ignored during the pause that is made again afterwards.

The test turnsComeToTheirOutcomes plays a row of steps on a fresh play::CardFlip and keeps a single play::Outcome variable, outcome. Each card number in steps overwrites that variable with the result of rule.turn(step). Only after the loop is it passed to describe and compared with the last column. Every outcome except the final one is therefore lost before any check sees it.

The standing comparison makes up for part of this, because it shows the tries, the pairs, the cards face up and whether the rule is pausing. It says nothing about what the rule reported on the way there, though. The comment on Outcome says that the screen shows what a click came to, so a wrong report in the middle of a page is a fault that a player would notice, even when the counters end up right.

The row for the sixth pair is the clearest example. Its steps are 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, and today it expects "pair 6+12 cleared" and six tries. Suppose that turn set pageCleared one pair too early, so that turning 11 came to "pair 5+11 cleared". The outcome of 11 is overwritten by the outcome of 6 and then by that of 12, so the row still passes. The two rows that end on a found pair after a single try cannot catch this either, since they stop at the first pair.

With the whole sequence compared, the same row expects "turned 1, pair 1+7, turned 2, pair 2+8" and so on, up to "turned 5, pair 5+11, turned 6, pair 6+12 cleared". An early " cleared" after 5+11 makes the two texts differ, and the row fails. The final outcome is still part of the text, so nothing that the row checks today is given up. The number of card turns and their order become checked as well.

triesCountEveryPairOfTurns has the same weakness in a stronger form. It calls rule.turn twenty-two times and ignores every return value, so only the try count and the rating colour are checked at the end. Its five wrong tries and six pairs are assumed rather than verified. If one of the pairs were reported as something else while the count still reached 11, the test would not notice.

Since both tests need the same thing, I move the step loop into a helper, playSteps, next to describe and standing. It takes the rule by reference and the list of steps, keeps the switch over kPauseOver, kNewPage and kClose as it is, and collects describe(rule.turn(step)) for every card. The caller keeps the rule, so standing(rule) and rule.tries() can still be asked afterwards.

The control steps add no text. pauseOver, newPage and close return void, so they have no outcome to report, and the steps column already shows where they fall. For the steps 1, 2, kPauseOver, 3, the present comparison sees only "turned 3". The new one sees "turned 1, wrong 1+2, turned 3", which also shows that the pause follows a wrong pair that was reported as such.

I could instead add a column and keep last beside it, but the final outcome would then stand twice in every row, and the two copies could drift apart. Another way is to give each turn its own row with a shorter list of steps. That would need many near-identical rows, and the sixth-pair case alone would grow to twelve. Renaming the column to outcomes and writing the full sequence keeps one row per situation.

For the comparison I join the texts with a comma and a space, rather than giving the column a list type. The rows already pass plain string literals for QString columns, so the expected sequence can be written in the same way and reads as one sentence. None of the texts that describe builds for its four kinds contains a comma, so the joined form stays unambiguous. A failure prints both sequences, which shows at which turn they part.

Dropping the shared outcome variable removes a small trap too. A default play::Outcome has the kind Ignored, so today a row that turned no card at all would read "ignored", as if a click had been dropped. With playSteps such a row gives an empty text. No present row is like that, but the new behaviour is the honest one for whoever adds the next row.

Seeing every outcome also makes it worthwhile to play on after an ignored click. The row for the same card again stops at 4, 4 and never shows whether the try survives. I add 4, 4, 10, which should read "turned 4, ignored, pair 4+10" with one try and one pair. Ignored is documented as nothing happening, so 4 must still be the first card of the try when 10 is turned.

The second new row is 1, 2, 3, kPauseOver, 3. The first click on 3 falls in the pause and is ignored, and the same card must then turn normally once the pause is over. The expected text is "turned 1, wrong 1+2, ignored, turned 3", and the standing is one try, no pairs and only 3 up. It pins down that an ignored click leaves no trace that would block or double the later one.

In triesCountEveryPairOfTurns, each of the five wrong rounds now has to read "turned 1, wrong 1+2", and each of the six pairs has to read as its own kanji and reading, with " cleared" only when p is 6. The wrong tries come first there, so this also shows that they do not disturb the report of the cleared page. The checks for 11 tries and colour 2 stay exactly as they are.

The expected texts follow from the present rows and from the comments on Outcome and CardFlip: the first card of a try is Chosen, the second is a pair or a wrong pair, and a click on a face-up card or during the pause is Ignored. The body of turn probably rejects those clicks before it touches any state, which is what the two new rows rely on. The comment above describe still speaks of the last column, so it has to name the new one.

@@ -15,9 +15,9 @@
 constexpr int kNewPage = 101;
 constexpr int kClose = 102;
 
-// Writes the text that the "last" column is compared with; pairs and wrong pairs name the first
-// card, then the card of this turn, so turning 2 then 8 reads "pair 2+8", and the sixth pair adds
-// " cleared".
+// Writes the outcome of one turn as the "outcomes" column names it; pairs and wrong pairs name
+// the first card, then the card of this turn, so 8 turned after 2 reads "pair 2+8", and the sixth
+// pair adds " cleared".
 QString describe(const play::Outcome &o)
 {
     using K = play::Outcome::Kind;
@@ -52,6 +52,23 @@
         .arg(rule.pausing() ? ", pausing" : "");
 }
 
+// Plays the steps on the rule and writes the outcome of every card turned, in the order of the
+// turns, giving for example "turned 1, wrong 1+2". The control steps have no outcome and add no
+// text.
+QString playSteps(play::CardFlip &rule, const QList<int> &steps)
+{
+    QStringList outcomes;
+    for (int step : steps) {
+        switch (step) {
+        case kPauseOver: rule.pauseOver(); break;
+        case kNewPage: rule.newPage(); break;
+        case kClose: rule.close(); break;
+        default: outcomes << describe(rule.turn(step));
+        }
+    }
+    return outcomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CardFlipTest : public QObject
@@ -64,60 +81,67 @@
     // the pause, or a time-up (a new start of the page) that breaks the pause it falls in.
     void turnsComeToTheirOutcomes_data()
     {
-        // Each row holds the steps to play, the outcome of the last card turned, and the standing
-        // once all steps are done.
+        // Each row holds the steps to play, the outcome of every card turned in order, and the
+        // standing once all steps are done.
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("after");
 
         // The first card of a pair counts no try; the try is counted on the second.
         QTest::newRow("first card") << QList<int>{3} << "turned 3" << "tries 0, pairs 0, up 3";
-        QTest::newRow("kanji then its reading") << QList<int>{2, 8} << "pair 2+8" << "tries 1, pairs 1, up 2 8";
-        QTest::newRow("reading then its kanji") << QList<int>{10, 4} << "pair 10+4" << "tries 1, pairs 1, up 4 10";
-        QTest::newRow("two kanji") << QList<int>{1, 2} << "wrong 1+2" << "tries 1, pairs 0, up 1 2, pausing";
+        QTest::newRow("kanji then its reading")
+            << QList<int>{2, 8} << "turned 2, pair 2+8" << "tries 1, pairs 1, up 2 8";
+        QTest::newRow("reading then its kanji")
+            << QList<int>{10, 4} << "turned 10, pair 10+4" << "tries 1, pairs 1, up 4 10";
+        QTest::newRow("two kanji")
+            << QList<int>{1, 2} << "turned 1, wrong 1+2" << "tries 1, pairs 0, up 1 2, pausing";
         QTest::newRow("kanji and another reading")
-            << QList<int>{3, 10} << "wrong 3+10" << "tries 1, pairs 0, up 3 10, pausing";
+            << QList<int>{3, 10} << "turned 3, wrong 3+10" << "tries 1, pairs 0, up 3 10, pausing";
         // 4 and 10 make a pair, and 1 and 2 a wrong one; once the pause ends, only 1 and 2 go
         // down, and both tries stay counted.
         QTest::newRow("the wrong pair goes down after the pause, the found one stays")
-            << QList<int>{4, 10, 1, 2, kPauseOver} << "wrong 1+2" << "tries 2, pairs 1, up 4 10";
-        QTest::newRow("same card again") << QList<int>{4, 4} << "ignored" << "tries 0, pairs 0, up 4";
-        QTest::newRow("a card of a found pair") << QList<int>{4, 10, 4} << "ignored" << "tries 1, pairs 1, up 4 10";
+            << QList<int>{4, 10, 1, 2, kPauseOver} << "turned 4, pair 4+10, turned 1, wrong 1+2"
+            << "tries 2, pairs 1, up 4 10";
+        QTest::newRow("same card again") << QList<int>{4, 4} << "turned 4, ignored" << "tries 0, pairs 0, up 4";
+        // The ignored click leaves 4 as the first card of the try, so 10 still makes the pair.
+        QTest::newRow("same card again, then its reading")
+            << QList<int>{4, 4, 10} << "turned 4, ignored, pair 4+10" << "tries 1, pairs 1, up 4 10";
+        QTest::newRow("a card of a found pair")
+            << QList<int>{4, 10, 4} << "turned 4, pair 4+10, ignored" << "tries 1, pairs 1, up 4 10";
         QTest::newRow("click during the pause")
-            << QList<int>{1, 2, 3} << "ignored" << "tries 1, pairs 0, up 1 2, pausing";
+            << QList<int>{1, 2, 3} << "turned 1, wrong 1+2, ignored" << "tries 1, pairs 0, up 1 2, pausing";
+        // The click on 3 in the pause leaves no trace; the one after it turns the card.
+        QTest::newRow("click during the pause, and again after it")
+            << QList<int>{1, 2, 3, kPauseOver, 3} << "turned 1, wrong 1+2, ignored, turned 3"
+            << "tries 1, pairs 0, up 3";
         QTest::newRow("after the pause, a first card again")
-            << QList<int>{1, 2, kPauseOver, 3} << "turned 3" << "tries 1, pairs 0, up 3";
+            << QList<int>{1, 2, kPauseOver, 3} << "turned 1, wrong 1+2, turned 3" << "tries 1, pairs 0, up 3";
         // The new page zeroes the tries and pairs and turns every card down, but the pause goes
         // on, so the click on 3 is ignored.
         QTest::newRow("time-up during the pause: the page from the start, the pause goes on")
-            << QList<int>{5, 11, 1, 2, kNewPage, 3} << "ignored" << "tries 0, pairs 0, up none, pausing";
+            << QList<int>{5, 11, 1, 2, kNewPage, 3} << "turned 5, pair 5+11, turned 1, wrong 1+2, ignored"
+            << "tries 0, pairs 0, up none, pausing";
         QTest::newRow("time-up during the pause, which then ends")
-            << QList<int>{5, 11, 1, 2, kNewPage, kPauseOver, 3} << "turned 3" << "tries 0, pairs 0, up 3";
-        QTest::newRow("click after the screen closed") << QList<int>{1, kClose, 7} << "ignored" << "tries 0, pairs 0, up 1";
+            << QList<int>{5, 11, 1, 2, kNewPage, kPauseOver, 3}
+            << "turned 5, pair 5+11, turned 1, wrong 1+2, turned 3" << "tries 0, pairs 0, up 3";
+        QTest::newRow("click after the screen closed")
+            << QList<int>{1, kClose, 7} << "turned 1, ignored" << "tries 0, pairs 0, up 1";
         // Card n pairs with card n + 6, so these twelve turns find all six pairs with no wrong
         // try.
         QTest::newRow("the sixth pair clears the page")
-            << QList<int>{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12} << "pair 6+12 cleared"
+            << QList<int>{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}
+            << "turned 1, pair 1+7, turned 2, pair 2+8, turned 3, pair 3+9, turned 4, pair 4+10, "
+               "turned 5, pair 5+11, turned 6, pair 6+12 cleared"
             << "tries 6, pairs 6, up 1 2 3 4 5 6 7 8 9 10 11 12";
     }
     void turnsComeToTheirOutcomes()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(QString, last);
+        QFETCH(QString, outcomes);
         QFETCH(QString, after);
-        // Each row starts from a new rule. The control steps never overwrite outcome, so it keeps
-        // the result of the last card turned.
+        // Each row starts from a new rule.
         play::CardFlip rule;
-        play::Outcome outcome;
-        for (int step : steps) {
-            switch (step) {
-            case kPauseOver: rule.pauseOver(); break;
-            case kNewPage: rule.newPage(); break;
-            case kClose: rule.close(); break;
-            default: outcome = rule.turn(step);
-            }
-        }
-        QCOMPARE(describe(outcome), last);
+        QCOMPARE(playSteps(rule, steps), outcomes);
         QCOMPARE(standing(rule), after);
     }
 
@@ -165,14 +189,15 @@
         play::CardFlip rule;
         // Five wrong tries on 1 and 2, each followed by pauseOver so that the next turn is taken
         // rather than ignored.
-        for (int w = 0; w < 5; ++w) {
-            rule.turn(1);
-            rule.turn(2);
-            rule.pauseOver();
-        }
+        for (int w = 0; w < 5; ++w)
+            QCOMPARE(playSteps(rule, {1, 2, kPauseOver}), QStringLiteral("turned 1, wrong 1+2"));
+        // Only the sixth pair clears the page, whatever wrong tries came before.
         for (int p = 1; p <= 6; ++p) {
-            rule.turn(p);
-            rule.turn(p + 6);
+            const QString expected = QStringLiteral("turned %1, pair %1+%2%3")
+                                         .arg(p)
+                                         .arg(p + 6)
+                                         .arg(p == 6 ? " cleared" : "");
+            QCOMPARE(playSteps(rule, {p, p + 6}), expected);
         }
         // 5 wrong tries plus 6 pairs make 11, the lowest count of the middle band, so the rating
         // must give colour 2.
